ztvar gives up on quantiles close to an end of the sample. It accepts only positions equally far below and above the quantile, so it returns 1 as soon as one side runs out of observations, even when the other side still has enough to reach the level. With n = 100, p = 0.05 and level 0.95 there is no result, although positions 1 and 10 cover the quantile with about 0.966. In such cases ztvar should return an uneven pair if one reaches the level within the existing 0.05 margin. Pairs that it already returns must stay the same.

ztvar takes i as the truncated n * p and looks for one half-width j, so that the answer is always i - j and i + j. The search range ends at jmax, which is one less than i for p up to 0.5 and one less than n - i above that. When even the widest half-width in reach leaves the coverage below the level, the final condition sees a negative excess and the function returns 1. When jmax is below 1, it returns 1 without computing any coverage.

That refusal comes from the demand for symmetry and not from the data. A confidence interval for a quantile needs two order statistics whose joint coverage reaches the level, and nothing requires them to be equally far from i. Low and high quantiles are where this hurts, because the nearer end of the sample is only a few positions away while the other side has plenty of observations. Very small samples meet the same wall in the middle.

Take n = 100, p = 0.05 and level 0.95. Here i is 5 and jmax is 4, so the widest symmetric pair is 1 and 9. Its coverage is the probability that a binomial count lies between 1 and 8, which is about 0.931, so the excess is about -0.019 and ztvar returns 1. If the lower position stays at 1 and the upper one moves to 10, the count may lie between 1 and 9, and the coverage is about 0.966. The excess of about 0.016 is within the 0.05 margin, so the new result is 0 with positions 1 and 10.

The high side behaves the same way. With n = 100, p = 0.97 and level 0.95, i is 97, and the present code ends up trying 94 and 100, which cover about 0.921, and then returns 1. With the upper position held at 100, the lower one has to move down to 91 before the coverage passes 0.95, at about 0.9515. The new code returns 91 and 100.

I keep the symmetric search first and turn to uneven pairs only when it falls short, when its lower position would be below 1, or when jmax is below 1. A single search over clipped pairs would be shorter, but it could change pairs that callers get today. The reason is that minf evaluates the coverage around n * p, which may be fractional, while the returned positions are built from the truncated i. Whole positions and fractional ones can disagree about which j is the smallest that reaches the level. The tests also compare ztvar with minf at n = 1000 and p = 0.5, so that relation has to hold.

For the uneven pairs I measure the coverage of the whole positions that are actually returned. To share the arithmetic, coverage_of now takes the two positions instead of a half-width, and minf passes np - j and np + j. This gives the same arguments to binomial_cdf as before. The separate test for an upper count at or beyond n can go, because binomial_cdf already yields 1.0 when m >= n.

The clipped pair for a given j is i - j and i + j, with each position stopped at 1 or n when it would pass that end. Its coverage never falls as j grows, because the pair only widens, so the bisection that ztvar uses today is valid for it as well. I move that loop into smallest_half_width, which takes a tail_search_fn just as binsearch does, and call it with minf and with clipped_excess. binsearch itself does not fit, because it expects a function that falls in j and has no way to report a failed computation. The clipped search runs up to j = n, where the pair is always 1 and n. With n that large a plain sum of lo and hi could overflow int32_t, so the midpoint is lo + (hi - lo) / 2, and clipped_pair compares j with n - i before it adds.

Some requests must still fail. With n = 100, p = 0.01 and level 0.95, the chance that no observation lies below the quantile is about 0.366, so even the pair 1 and n covers only about 0.634, and ztvar returns 1. The 0.05 margin applies to uneven pairs too, and a symmetric pair that overshoots by more than that is still refused. A coverage that cannot be computed during either search also gives 1.

Callers see one difference: some requests that return 1 today will return 0 with a pair that is not centred on i. The declared contract asks for two-sided positions whose coverage reaches the level within 0.05 and does not promise symmetry, so it stays true. The simulation code calls ztvar2, which this does not touch.

A test should pin 1 and 10 for p = 0.05 and 91 and 100 for p = 0.97, both with n = 100 and level 0.95. It should also cover the path where jmax is below 1: n = 100, p = 0.01 and level 0.6 should give 1 and 4, with a coverage of about 0.616. The same p at level 0.95 should still return 1, and an ordinary central case should keep its symmetric pair.

@@ -1,5 +1,7 @@
 // Order-statistic positions that bound distribution-free confidence intervals for a quantile,
 // found by searches over binomial tail probabilities (incomplete beta ratios).
+// Two-sided positions are symmetric about trunc(n p) where such a pair covers the level; otherwise
+// the position that meets an end of the sample stays there and the other one moves on alone.
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +16,21 @@
     return zibeta(x, a, b, out, &density) == 0;
 }
 
+// Smallest j in 1 .. jmax with fn(level, j, n, p) not negative (jmax when there is none), for fn
+// rising in j; false when a value cannot be computed.
+bool smallest_half_width(tail_search_fn fn, int32_t jmax, double level, double p, int32_t n, int32_t* j) {
+    int32_t lo = 1, hi = jmax;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        double m = fn(level, mid, n, p);
+        if (m == DBL_MAX) return false;
+        if (m >= 0.0) hi = mid;
+        else lo = mid + 1;
+    }
+    *j = lo;
+    return true;
+}
+
 // P(B <= m) for B binomial(n, p), m possibly fractional: I_(1-p)(n - m, m + 1).
 bool binomial_cdf(int32_t n, double p, double m, double* out) {
     if (m < 0.0) { *out = 0.0; return true; }
@@ -21,13 +38,39 @@
     return incomplete_beta(1.0 - p, n - m, m + 1.0, out);
 }
 
-bool coverage_of(int32_t j, int32_t n, double p, double* out) {
-    double np = n * p, upper, lower;
-    if (np + j - 1.0 >= n) upper = 1.0;
-    else if (!binomial_cdf(n, p, np + j - 1.0, &upper)) return false;
-    if (!binomial_cdf(n, p, np - j - 1.0, &lower)) return false;
+// P(first <= B < last) for B binomial(n, p): the coverage of the p-quantile by the order
+// statistics at the 1-based positions first and last, possibly fractional.
+bool coverage_of(double first, double last, int32_t n, double p, double* out) {
+    double upper, lower;
+    if (!binomial_cdf(n, p, last - 1.0, &upper)) return false;
+    if (!binomial_cdf(n, p, first - 1.0, &lower)) return false;
     *out = upper - lower;
     return true;
+}
+
+// Positions j below and j above trunc(n p), each stopped at the end of the sample it would pass.
+void clipped_pair(int32_t j, int32_t n, double p, int32_t* first, int32_t* last) {
+    const int32_t i = static_cast<int32_t>(n * p);
+    *first = j < i ? i - j : 1;
+    *last = j < n - i ? i + j : n;
+}
+
+// Coverage of the clipped pair minus the level (the largest double when it cannot be computed).
+double clipped_excess(double level, int32_t j, int32_t n, double p) {
+    int32_t first, last;
+    double c;
+    clipped_pair(j, n, p, &first, &last);
+    return coverage_of(first, last, n, p, &c) ? c - level : DBL_MAX;
+}
+
+// Narrowest clipped pair whose coverage reaches the level (within 0.05): 0, else 1.
+int clipped_positions(int32_t n, double p, double level, int32_t* lower, int32_t* upper) {
+    int32_t j;
+    if (!smallest_half_width(clipped_excess, n, level, p, n, &j)) return 1;
+    double excess = clipped_excess(level, j, n, p);
+    if (!(excess >= 0.0 && excess <= 0.05)) return 1;
+    clipped_pair(j, n, p, lower, upper);
+    return 0;
 }
 
 }  // namespace
@@ -41,8 +84,8 @@
 }
 
 double minf(double level, int32_t j, int32_t n, double p) {
-    double c;
-    return coverage_of(j, n, p, &c) ? c - level : DBL_MAX;
+    double np = n * p, c;
+    return coverage_of(np - j, np + j, n, p, &c) ? c - level : DBL_MAX;
 }
 
 int32_t binsearch(tail_search_fn fn, int32_t upper, double level, double p, int32_t n) {
@@ -73,20 +116,14 @@
     if (n < 4 || !(p > 0.0 && p < 1.0) || !(level > 0.0 && level < 1.0) || !lower || !upper) return 1;
     const int32_t i = static_cast<int32_t>(n * p);
     const int32_t jmax = (p > 0.5 ? n - i : i) - 1;
-    if (jmax < 1) return 1;
+    if (jmax < 1) return clipped_positions(n, p, level, lower, upper);
     // Coverage grows with the half-width: the smallest j that reaches the level, by bisection.
-    int32_t lo = 1, hi = jmax;
-    while (lo < hi) {
-        int32_t mid = (lo + hi) / 2;
-        double m = minf(level, mid, n, p);
-        if (m == DBL_MAX) return 1;
-        if (m >= 0.0) hi = mid;
-        else lo = mid + 1;
-    }
-    int32_t j = lo;
+    int32_t j;
+    if (!smallest_half_width(minf, jmax, level, p, n, &j)) return 1;
     if (i - j > 1 && minf(level, j, n, p) < 0.0) ++j;
     double excess = minf(level, j, n, p);
-    if (i - j < 1 || i + j > n || !(excess >= 0.0 && excess <= 0.05)) return 1;
+    if (excess < 0.0 || i - j < 1) return clipped_positions(n, p, level, lower, upper);
+    if (i + j > n || !(excess <= 0.05)) return 1;
     *lower = i - j;
     *upper = i + j;
     return 0;
